When a text conversion fails, the caller gets only false. utf16ToUtf8 gives the same false for an odd length, a lone low surrogate and a high surrogate without its partner, and the two GBK conversions do not say which character was refused. That makes a bad table of many names slow to track down.

We want a build with TEXTFILE_TRACE defined to write a line to stderr for each refused conversion, giving the conversion, the reason, the byte offset and the bytes concerned. Results stay as they are, and a build without the define writes nothing.

The need comes from how much the conversions know when they fail and how little they pass on. utf16ToUtf8 returns false in four places: for an odd byte count, for a low surrogate met on its own, for a high surrogate with no room for a second unit, and for a high surrogate followed by something that is not a low one. At each of these it knows the reason and the position, and both are lost in the bare false. utf8ToGbk and gbkToUtf8 know even less, because for input that is not ASCII they simply return what the platform converter says about the whole text.

An example shows the loss. Take the little-endian bytes 41 00 3D D8 42 00, which are an A, the high surrogate D83D and a B. Today utf16ToUtf8 appends the A, reads 0042 where it needs a low surrogate, and returns false. With tracing on it still returns false with the A in out, and stderr gets "textfile: utf16ToUtf8: high surrogate without a low one at byte 2: 3D D8 42 00". That is enough to find the place in a hex viewer.

The signatures have to stay as they are, since the command line, the core and the tests all call these functions with the present parameters. An extra error parameter would also push work onto every caller for something only a person hunting a bad table needs. So the explanation goes to stderr, and the return values carry exactly what they carry now.

It cannot be on by default. A refusal is often an ordinary answer: the table reader tries a GBK reading of the bytes and also asks whether they are UTF-8, so a perfectly good UTF-8 table may well produce a refused GBK conversion. Extra lines on stderr would confuse users and might upset tests that check console output. An environment variable would be handier in the field, but std::getenv draws a deprecation warning from some Windows compilers, and I don't know how strictly this program treats warnings. A define avoids that question.

I turn the define into a constant, kTrace, and test it with if constexpr. These are ordinary functions and not templates, so the compiler still checks the tracing code when tracing is off. It therefore can't quietly rot, as a body hidden wholly behind #ifdef could. std::string_view already requires C++17, so if constexpr asks for nothing newer.

The reporting function, refused, always returns false. That lets each failing branch in utf16ToUtf8 still end in a single return statement, and the two GBK wrappers can put the explanation after an ||, where it runs only if the platform conversion has failed. The platform function is called first with the same arguments as before, so its result and whatever it leaves in the output string are untouched. The walks that look for the culprit convert into a scratch string of their own.

For UTF-8 input the walk goes through utf8Characters and tests one character at a time. That function trusts lead bytes and asks for valid input, which a failed conversion may not have had. It is still safe here: every character before the first bad one is valid, so the split is correct up to that point, and the walk stops there. A truncated last character comes out as a shorter view, because substr clamps, and is reported as not valid UTF-8. For an A followed by the bytes F0 9F 98 80, a valid character that code page 936 lacks, the caller gets a bare false today. The traced build adds "textfile: utf8ToGbk: not a GBK character at byte 1: F0 9F 98 80".

GBK needs more care, because I don't want a second definition of lead bytes beside the platform's. The walk asks the platform about two bytes, and if they are refused, about one. Starting on a character boundary, a pair that converts is either one double-byte character or two single ones, so stepping over both stays aligned. If neither attempt succeeds, that is the place. For the bytes 41 C4, the pair should fail and 41 alone passes, then the unfinished C4 is reported at byte 1. If a converter refuses the whole but accepts every piece, both walks end by reporting that the text was refused as a whole, so even that case leaves a line.

Offsets count from the start of the view the caller passed. The table reader drops two bytes before it calls utf16ToUtf8, so there the offset is two less than the position in the file. I state the rule in a comment, because the conversion can't know what was cut off. The bytes are written in hex, since a console that can't show the character would garble it. At most four bytes go out per refusal, so a long table doesn't flood the terminal.

I write with std::fprintf and not std::clog. The message tables in the core are converted through utf8ToGbk, probably during static initialisation, and stdio is usable then without any concern about the order in which stream objects are constructed.

Tests in the normal build should pin the unchanged results: false for each of the four UTF-16 failures, with the text converted before a bad surrogate still in the output. A build with TEXTFILE_TRACE can capture stderr and check one line for each of those reasons, plus an unmappable character, a truncated UTF-8 character and a lone GBK lead byte. Checking that a successful conversion writes nothing is worth one case as well.

@@ -4,10 +4,70 @@
 #include "textfile/utf8_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "textfile/gbk_primitives.h"
 
 namespace textfile {
+
+namespace {
+
+// A build with TEXTFILE_TRACE defined writes a line to stderr for each refused conversion. Any
+// other build stays silent and does not look for the culprit.
+#ifdef TEXTFILE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Always false, so that a conversion can end on it. The offset counts from the start of what the
+// caller passed. The bytes go out in hex because a console may garble the text itself. stdio and
+// not iostream, because a conversion may run before main.
+bool refused(const char* conversion, const char* reason, size_t offset, std::string_view bytes) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "textfile: %s: %s at byte %zu:", conversion, reason, offset);
+        for (const char c : bytes) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('\n', stderr);
+    }
+    return false;
+}
+
+// Finds the character that made os::utf8ToGbk fail. The split trusts the lead bytes, but it is right
+// up to the first invalid character, and the walk ends there.
+bool refusedUtf8(std::string_view utf8) {
+    if constexpr (kTrace) {
+        std::string scratch;
+        size_t offset = 0;
+        for (const std::string_view one : utf8Characters(utf8)) {
+            if (!isUtf8(one)) return refused("utf8ToGbk", "not valid UTF-8", offset, one);
+            if (!os::utf8ToGbk(one, scratch)) return refused("utf8ToGbk", "not a GBK character", offset, one);
+            offset += one.size();
+        }
+    }
+    return refused("utf8ToGbk", "refused as a whole", 0, {});
+}
+
+// Finds the bytes that made os::gbkToUtf8 fail. Two bytes that convert are one character or two, so
+// the walk stays on character boundaries without knowing the lead bytes.
+bool refusedGbk(std::string_view gbk) {
+    if constexpr (kTrace) {
+        std::string scratch;
+        for (size_t i = 0; i < gbk.size();) {
+            if (os::gbkToUtf8(gbk.substr(i, 2), scratch)) {
+                i += 2;
+            } else if (os::gbkToUtf8(gbk.substr(i, 1), scratch)) {
+                i += 1;
+            } else {
+                return refused("gbkToUtf8", "not valid GBK", i, gbk.substr(i, 2));
+            }
+        }
+    }
+    return refused("gbkToUtf8", "refused as a whole", 0, {});
+}
+
+}  // namespace
 
 // Checked before converting: a table may hold a million names and numbers.
 bool isAscii(std::string_view bytes) {
@@ -17,13 +77,13 @@
 // The os:: qualifier matters: without it the call would come back here. Empty input counts as
 // ASCII, so it takes the copy and leaves gbk empty.
 bool utf8ToGbk(std::string_view utf8, std::string& gbk) {
-    if (!isAscii(utf8)) return os::utf8ToGbk(utf8, gbk);
+    if (!isAscii(utf8)) return os::utf8ToGbk(utf8, gbk) || refusedUtf8(utf8);
     gbk.assign(utf8);
     return true;
 }
 
 bool gbkToUtf8(std::string_view gbk, std::string& utf8) {
-    if (!isAscii(gbk)) return os::gbkToUtf8(gbk, utf8);
+    if (!isAscii(gbk)) return os::gbkToUtf8(gbk, utf8) || refusedGbk(gbk);
     utf8.assign(gbk);
     return true;
 }
@@ -82,7 +142,10 @@
 
 bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
     out.clear();
-    if (bytes.size() % 2) return false;
+    if (bytes.size() % 2) {
+        const size_t last = bytes.size() - 1;
+        return refused("utf16ToUtf8", "odd length, half a unit", last, bytes.substr(last));
+    }
     out.reserve(bytes.size());
     const auto unit = [&](size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
@@ -92,11 +155,17 @@
         char32_t cp = unit(i);
         // Pairs are consumed whole below, so a low surrogate met here has no partner. After a
         // failure, out still holds what was converted before it.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return refused("utf16ToUtf8", "low surrogate without a high one", i, bytes.substr(i, 2));
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 3 >= bytes.size()) return false;
+            if (i + 3 >= bytes.size()) {
+                return refused("utf16ToUtf8", "high surrogate ends the text", i, bytes.substr(i, 2));
+            }
             const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return refused("utf16ToUtf8", "high surrogate without a low one", i, bytes.substr(i, 4));
+            }
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
